The sampler engine tests for mode 0 prepare the engine twice with the same playback mode and region, once for the three-voice tests and once for the single-voice ones. State that preparation once, with the voice count as the difference, so the two groups cannot drift apart. What each test checks stays unchanged.

Both SetUp in VoiceModeTest and oneVoice send the same sequence to a FixedMovieEngine: playbackMode 0, then a voice count, then the region 1 to 100. The voice count is the one value that differs, 3 in the fixture and 1 in oneVoice. Anyone who changes the region or adds a setting that mode 0 needs has to find both copies, and a missed one would leave the note tests and the frame tests running on different engines without any sign of it.

I put the sequence into a free function, voiceMode, which takes the engine and the number of voices, and place it just above the fixture so that both users can reach it. Having the frame tests derive from VoiceModeTest instead would give them a three-voice engine that they would then have to reduce to one voice, along with fixture helpers written for counting and finding notes. I also keep oneVoice as a thin caller instead of passing 1 in each test, because it is the right home for the comment explaining why voices[0] is the voice that takes every note.

The order of the settings matters a little, since the engine reacts to each changed setting as it arrives, so voiceMode keeps it: mode, voices, region. For the fixture, the present lines send {0}, {3} and {1, 100}, and voiceMode(engine, 3) sends exactly those values in that order. For oneVoice, the values are {0}, {1} and {1, 100} both before and after. The device counts frames from 1 and includes the last, so 1 to 100 is the region [0, 100), which is the whole of the 100-frame test movie. I say so in the comment on the shared function.

No new case is needed, because the engine receives the same input as today. The existing tests that use the fixture and oneVoice are the check on this: their expectations stay as they are and should hold without adjustment.

@@ -147,15 +147,18 @@
     EXPECT_FALSE(engine.currentNote);
 }
 
+// Mode 0 with the given number of voices over the region [0, 100), the whole movie.
+void voiceMode(FixedMovieEngine& engine, int voices)
+{
+    engine.set("playbackMode", {0});
+    engine.set("voices", {voices});
+    engine.set("region", {1, 100});
+}
+
 // Mode 0 with three voices, few enough for a test to fill them all and then force a steal.
 class VoiceModeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        engine.set("playbackMode", {0});
-        engine.set("voices", {3});
-        engine.set("region", {1, 100});
-    }
+    void SetUp() override { voiceMode(engine, 3); }
     // Gives the index of the first voice holding the number, or -1. It looks at the note held and
     // not at isActive, so a voice in its release still counts. Callers that index with the result
     // must know that the note is held, since -1 cast to size_t is far outside the list.
@@ -319,11 +322,9 @@
 // Mode 0: one voice over the region [0, 100).
 void oneVoice(FixedMovieEngine& engine)
 {
-    engine.set("playbackMode", {0});
     // A single voice makes voices[0] the one that takes every note, so the tests can hold on to
     // it.
-    engine.set("voices", {1});
-    engine.set("region", {1, 100});
+    voiceMode(engine, 1);
 }
 
 // Mode 0: a voice's position in its played part, with loops.
